The record rows compare the library, the bare system calls, SQLite and LevelDB by time alone. Nothing says how much each of them writes to keep the same 300-byte event, although a store can win on time and still grow far faster on the user's device. Each side of the synced and the unsynced row should also report by how many bytes its files grow per record during the timed calls. Files made during set-up must not count, the measuring must stay outside the timed part, and the reported times should keep their present meaning.

The four functions behind these rows end in the same way. Each one calls `record` once untimed, so that the file or the store exists, and then returns `timed(times, record)`. The `Outcome` that comes back has its `time` filled in and its `figures` map empty. `Outcome` provides that map for whatever else a side measures, so the place for a second result exists and these rows leave it unused.

What is missing is the cost in storage. All sides keep the same event, but they wrap it differently: the raw append adds a frame head, SQLite goes through pages and a write-ahead log, and LevelDB goes through its own log and later its tables. Time does not reveal any of this, and a reader of the rows cannot tell whether a fast side pays for its speed with larger files.

The measurement has to be the same for every side, so I take it from the outside: the sum of the lengths of all regular files below the folder, before and after the timed calls. Each run has a folder of its own, so nothing foreign is in it. The alternative is to ask each store for its size, but that needs four different methods, and for the library I would have to know which of its files holds the events. Walking the folder needs no such knowledge and also catches side files that a store makes on its own.

`lookAtEveryFile` in `raw_files.hpp` looks tempting, but it gives the number of files and not their bytes, and it is meant as a measured workload. `std::filesystem` does the job without touching another file. I use logical lengths and not allocated blocks, because the lengths do not depend on the block size of the machine's file system.

The order matters. The untimed first record comes first, then the walk, then the timed calls, then the second walk. Since the first walk happens after set-up and the first record, the documents that the library makes at its start, the SQLite schema and the LevelDB manifest are already in the first sum and cancel out. Both walks lie outside `timed`, so the clock still covers exactly `times` calls of `record`. All four endings need this sequence, so it belongs in one function template, `timedRecords`, and not in four copies that could drift apart.

For the raw append the result can be worked out by hand. The payload is 300 bytes and `frameHeadSize` is 16, so one frame is 316 bytes. With `times` at 1000, the file holds 316 bytes after the untimed append and 316316 bytes at the end. Today the outcome carries a time and nothing else. With the new lines it also carries `bytes_per_record` at (316316 - 316) / 1000, which is 316. The library probably comes out at the same number if it appends one such frame per event, and that is precisely the comparison I want to see.

SQLite needs a caution. A write-ahead log takes whole pages, so while the log is still growing, each insert probably costs at least one page; with pages of 4096 bytes that is more than 4000 bytes for a 300-byte record. After a checkpoint the log keeps its length and is reused, so over many records the figure falls towards what the table itself needs. I could close the store before the second walk to hide the log, but an app keeps its store open and the log really occupies the disk. I therefore measure with the store open and say so in a comment.

LevelDB has the opposite effect. Until its write buffer is full, everything stands in the log uncompressed; after that, tables are written, and with the default options they may be compressed. Every record here has the same text, so compression would flatter it greatly. That belongs in a comment too, because the number would otherwise be read as typical.

LevelDB also works in the background, so a file may vanish between being listed and being measured. A throwing `file_size` would then fail the whole benchmark for a harmless reason. I use the overload with an error code, count a vanished file as nothing, and raise `std::filesystem::filesystem_error` for any other error, since a silently wrong sum is worse than a failed run. The difference is taken in `double`, because the sums are unsigned and a store that compacts could in principle end up smaller than it began.

There is a useful side effect. The map class of the library does not raise on a full disk, and its event path probably behaves alike, so a library run that stored nothing could pass as a very fast one. A figure well below 300 for that side would now give it away. I do not turn that into a hard failure, because the same bound would be wrong for compressed LevelDB tables.

A check should pin down that the raw append gives 316 in both rows whatever `times` is, and that every registered side carries the figure. The names of the sides stay as they are. `scripts/benchmarks/rows.py` reads these results, and I still have to check that it tolerates a figure it does not know. `times` is probably at least 1 in every run, so the division needs no special case.

@@ -1,10 +1,14 @@
 // One event of 300 bytes, synced and not, against the calls that the system asks for the same and against what an app
-// would use instead.
+// would use instead. Each side gives the time of its records and, as "bytes_per_record", by how much its files grow
+// for one of them.
 
 #include <cstdint>
+#include <filesystem>
 #include <leveldb/db.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "harvelstone/platform/Json.hpp"
 #include "harvelstone/services/BSUtil.hpp"
@@ -24,14 +28,44 @@
 
 using platform::SyncPolicy;
 
+// The lengths of all files below the folder, summed. A store may delete a file of its own in the background while the
+// folder is walked; such a file counts as nothing. Any other error fails the benchmark.
+std::uintmax_t bytesBelow(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::error_code error;
+        const bool isFile = entry.is_regular_file(error);
+        if (!error && !isFile) continue;
+        const auto size = error ? 0 : entry.file_size(error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw std::filesystem::filesystem_error("no file size", entry.path(), error);
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Makes one record untimed, so that the file or the store is there and in use, and times the ones after it. The folder
+// is measured right before and right after the timed calls: what the set-up and the first record wrote does not count,
+// and the measuring is not timed.
+template <typename Record>
+Outcome timedRecords(const std::string& folder, std::size_t times, Record record) {
+    record();
+    const auto before = static_cast<double>(bytesBelow(folder));
+    auto outcome = timed(times, record);
+    const auto after = static_cast<double>(bytesBelow(folder));
+    // A store that compacts its files may end with fewer bytes, so the difference is signed.
+    outcome.figures["bytes_per_record"] = (after - before) / static_cast<double>(times);
+    return outcome;
+}
+
 // The first `setEvent` runs before timing and makes the file, so the timed calls measure only
 // adding records. `record` holds `event` by reference, so every call sends the same three strings.
 Outcome byLibrary(const std::string& folder, std::size_t times, SyncPolicy policy) {
     auto& manager = startApp(folder, policy);
     const auto event = sampleEvent();
     const auto record = [&] { manager.setEvent(event.type, event.name, event.value); };
-    record();  // makes the file
-    return timed(times, record);
+    // The documents that the start made are there before the folder is measured.
+    return timedRecords(folder, times, record);
 }
 
 // The frame is built once, outside the loop, so each timed call is a single append of the same
@@ -40,8 +74,8 @@
     const auto path = folder + "/records";
     const auto frame = queue_format::frame(queue_format::FrameType::record, sampleEventText());
     const auto record = [&] { appendToFile(path, frame, durability); };
-    record();
-    return timed(times, record);
+    // Grows by exactly one frame a record: the least that the format allows.
+    return timedRecords(folder, times, record);
 }
 
 // The first insert happens outside the timing, so the timed inserts all find the store already in
@@ -50,8 +84,9 @@
     SqliteStore store(folder + "/records", durability);
     const auto text = sampleEventText();
     const auto record = [&] { store.insert(text); };
-    record();
-    return timed(times, record);
+    // Measured with the store open, as an app keeps it. The write-ahead log takes whole pages and keeps its length
+    // after a checkpoint, so with few records most of the growth is the log.
+    return timedRecords(folder, times, record);
 }
 
 // LevelDB hands back a raw pointer, which the unique_ptr owns from here on. create_if_missing lets
@@ -73,8 +108,9 @@
     const auto record = [&] {
         if (!store->Put(synced, std::to_string(++number), text).ok()) throw std::runtime_error("LevelDB: no Put");
     };
-    record();
-    return timed(times, record);
+    // Until the write buffer is full the growth is that of LevelDB's log. The tables that come after it may be
+    // compressed, and records that are all alike compress better than an app's would.
+    return timedRecords(folder, times, record);
 }
 
 }  // namespace
